The fake publisher SDK accepts any request without comment, so a game bug such as a level text of "7" instead of "00007", or a game reported finished twice, goes unnoticed unless a test looks for that very mistake. We want a log warning when the game asks for an advert while another is open, sets a negative interstitial limit, passes a level text that is not five digits, finishes a game that was not started, has already finished or has another level text, or tracks an event without a name, without a provider or with a repeated provider. What is recorded and answered must stay the same.

The fake has two jobs today: it records each request and it answers from the script. GameStarted puts its name into calls and copies the text into gamesStarted. GameFinished does the same with a record in gamesFinished. TrackEvent copies its arguments into events, and SetInterstitialDisplayConditions appends whatever struct it receives. None of these four functions looks at the values it is given.

That is a gap, because the PublisherSdk interface says more than the types can express. The level text is documented as the level number in five digits, such as "00007". Zero in the interstitial pacing means no limit, which leaves a negative number without a meaning. A test that uses the fake only to get through a screen never reads these arguments, so a wrong one passes in silence.

The fake is the right place to notice this, since it receives the requests of every test that installs it. A check in one game test would protect one path only. The question is how the fake should speak up without disturbing the tests that already use it.

Throwing or asserting would be the loudest answer, but it would change what a request does, and a test that deliberately passes odd values would then fail. An extra entry in calls is no better, because a test may compare that list as a whole. A separate list of problems would need a new public member, which is more interface than this deserves. Log::Warning already exists, goes to stderr and is also handed to listeners, so a test that cares can capture the line and the others carry on.

So I want one small helper, WarnMisuse, which takes the operation's name and a description of the problem and writes a line beginning with "fake publisher SDK: ". The checks sit beside it as functions in an unnamed namespace. They take what they need as parameters, so they cannot alter the fake's state, and the class itself keeps its shape.

The level text check is used by both GameStarted and GameFinished. It requires a length of exactly five and characters from '0' to '9'. I compare characters directly instead of calling std::isdigit, which is undefined for negative char values. The text goes through Log::Excerpt before it is written, so a long or unprintable text cannot spoil the log line.

GameFinished deserves a second check, on the order of the reports. Comparing the sizes of gamesStarted and gamesFinished is tempting, but it misses a case. If the player abandons one level, starts another and that one is reported finished twice, there are two starts and two finishes, and the counts look fine. The calls list keeps the order, so I look backwards in it for the newest GameStarted or GameFinished. If that is a GameFinished, the game has already ended.

This lookup has to happen before GameFinished enters its own name into calls, otherwise it would always find itself. A test may also clear calls halfway through to look at the later requests only. In that case the search finds no earlier report, and I do not want a false alarm, so I warn about a missing start only when gamesStarted is empty. When a start exists and no finish follows it in calls, the remaining question is whether its level text equals the finished one.

Take GameStarted("00007") followed by GameFinished(true, 12.0f, "7"). Under the present code calls receives the name, gamesFinished receives a record with won true, score 12 and the text "7", and nothing else happens. Under the new code the same record is stored, and two warnings come first: the level text "7" is not five digits, and level "7" finishes although the last started level is "00007". With "00007" in both calls there is no warning at all.

For the pacing, take conditions of 30, -1, 3 and 0 in the order of the struct's fields. Today they are simply appended to conditions. With the check, one warning says that delayInSecondsBetweenInterstitialAds is -1, and the struct is still appended unchanged. The final 0 draws no warning, because zero is the documented way to say that there is no limit.

The two advert requests need care over what counts as a mistake. A rewarded video refused because the script says that none is available is a normal situation which the game has to handle, so it stays quiet. Only IsAdvertOpen() triggers the warning, which requires an advert held open through holdAdverts. I check it before any callback is stored, so an advert never complains about itself. A callback that requests the next advert should be quiet too, because FinishAdvert empties the held callback before running it; a test should confirm that.

For TrackEvent I look at the name and the providers. An empty name cannot be found again in any report. The interface gives an empty provider list no special meaning, so I take it as an event that is sent nowhere. A provider that appears again in the list would probably count the event twice, and ToString gives its name for the message. The properties are left alone, since the interface sets no rule for them that I could check.

The main risk is a test that counts log lines or expects none while it makes one of these requests. Such a test would now see a warning, so the suites that capture the log still have to be checked. Otherwise the change should be harmless: no check makes a request return early, and the existing statements in each function run as they did. The comment at the top of the file should mention the warnings, because it describes how the fake treats requests.

New tests should add a log listener and pin both sides of each rule. A five-digit text, zero limits and a single provider must produce no line, while "7", "0000a", -1 and a repeated provider must each produce one. For the order of reports I would cover a finish without a start, the abandoned level followed by a double finish, and a finish after calls has been cleared. One further test should confirm that a questionable request still lands in its public list with the values it was given.

@@ -4,10 +4,83 @@
  * callback is stored instead, and that stored callback is what marks an advert as open until
  * FinishAdvert takes it out and runs it. Update counts frames and can trigger a delayed
  * initialisation.
+ *
+ * A request that the game should not have made, judged by the contract in PublisherSdk.h and by
+ * the requests before it, also writes a warning to the log. The warning changes neither what is
+ * recorded nor what is answered.
  */
 #include "platform/services/FakePublisherSdk.h"
 
+#include <algorithm>
+
+#include "platform/base/Log.h"
+
 namespace platform {
+
+namespace {
+
+constexpr std::size_t LEVEL_TEXT_DIGITS = 5;
+
+void WarnMisuse(std::string_view operation, std::string_view problem) {
+    Log::WarningF("fake publisher SDK: {}: {}", operation, problem);
+}
+
+/// The level text is the level number as five digits ("00007").
+void CheckLevelText(std::string_view operation, std::string_view levelText) {
+    const bool valid =
+        levelText.size() == LEVEL_TEXT_DIGITS &&
+        std::all_of(levelText.begin(), levelText.end(),
+                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid)
+        WarnMisuse(operation, fmt::format("level text \"{}\" is not five digits",
+                                          Log::Excerpt(levelText)));
+}
+
+/// A finished game must be the last one started, and must not have finished before. `calls` must
+/// not contain the finish being checked yet.
+void CheckFinishedGame(std::string_view levelText, const std::vector<std::string>& gamesStarted,
+                       const std::vector<std::string>& calls) {
+    if (gamesStarted.empty()) {
+        WarnMisuse("GameFinished", "no game was started");
+        return;
+    }
+    // The order of the calls is used rather than the number of games, since a game may be
+    // abandoned without a finish. A test may have cleared the list; then nothing is found.
+    const auto lastReport =
+        std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call == "GameStarted" || call == "GameFinished";
+        });
+    if (lastReport != calls.rend() && *lastReport == "GameFinished") {
+        WarnMisuse("GameFinished", "the last started game has already finished");
+        return;
+    }
+    if (gamesStarted.back() != levelText)
+        WarnMisuse("GameFinished",
+                   fmt::format("level \"{}\" finishes, but the last started level is \"{}\"",
+                               Log::Excerpt(levelText), Log::Excerpt(gamesStarted.back())));
+}
+
+/// Zero means no limit; a negative limit means nothing.
+void CheckLimit(std::string_view field, int value) {
+    if (value < 0)
+        WarnMisuse("SetInterstitialDisplayConditions",
+                   fmt::format("{} is {}, but a limit cannot be negative", field, value));
+}
+
+void CheckEvent(std::string_view name, const std::vector<AnalyticsProvider>& providers) {
+    if (name.empty())
+        WarnMisuse("TrackEvent", "the event has no name");
+    if (providers.empty())
+        WarnMisuse("TrackEvent",
+                   fmt::format("event \"{}\" names no provider", Log::Excerpt(name)));
+    for (auto it = providers.begin(); it != providers.end(); ++it) {
+        if (std::find(providers.begin(), it, *it) != it)
+            WarnMisuse("TrackEvent", fmt::format("event \"{}\" names provider {} again",
+                                                 Log::Excerpt(name), ToString(*it)));
+    }
+}
+
+}  // namespace
 
 FakePublisherSdk::FakePublisherSdk() : FakePublisherSdk(Script{}) {}
 
@@ -45,6 +118,8 @@
 void FakePublisherSdk::ShowInterstitial(InterstitialCallback onComplete) {
     calls.emplace_back("ShowInterstitial");
     ++interstitialsRequested;
+    if (IsAdvertOpen())
+        WarnMisuse("ShowInterstitial", "another advert is still open");
     // An interstitial asked for while another advert is held counts as requested but not shown,
     // and calls back at once.
     const bool shown = script.interstitialShown && !IsAdvertOpen();
@@ -62,6 +137,9 @@
 
 void FakePublisherSdk::ShowRewardedVideo(std::string placementTag, RewardCallback onResult) {
     calls.emplace_back("ShowRewardedVideo");
+    // An unavailable video is a normal answer and gives no warning.
+    if (IsAdvertOpen())
+        WarnMisuse("ShowRewardedVideo", "another advert is still open");
     // A refused video reports false whatever rewardEarned says, and its tag is not added to
     // rewardedVideos.
     if (!script.rewardedVideoAvailable || IsAdvertOpen()) {
@@ -85,6 +163,12 @@
 
 void FakePublisherSdk::SetInterstitialDisplayConditions(const InterstitialConditions& c) {
     calls.emplace_back("SetInterstitialDisplayConditions");
+    CheckLimit("delayInSecondsBeforeFirstInterstitialAd",
+               c.delayInSecondsBeforeFirstInterstitialAd);
+    CheckLimit("delayInSecondsBetweenInterstitialAds", c.delayInSecondsBetweenInterstitialAds);
+    CheckLimit("maxGamesBetweenInterstitialAds", c.maxGamesBetweenInterstitialAds);
+    CheckLimit("delayInSecondsBetweenRewardedVideoAndInterstitial",
+               c.delayInSecondsBetweenRewardedVideoAndInterstitial);
     conditions.push_back(c);
 }
 
@@ -110,10 +194,14 @@
 
 void FakePublisherSdk::GameStarted(std::string_view levelText) {
     calls.emplace_back("GameStarted");
+    CheckLevelText("GameStarted", levelText);
     gamesStarted.emplace_back(levelText);
 }
 
 void FakePublisherSdk::GameFinished(bool won, float score, std::string_view levelText) {
+    CheckLevelText("GameFinished", levelText);
+    // Checked before this call joins the list, or it would be taken for an earlier finish.
+    CheckFinishedGame(levelText, gamesStarted, calls);
     calls.emplace_back("GameFinished");
     gamesFinished.push_back({won, score, std::string(levelText)});
 }
@@ -122,6 +210,7 @@
                                   AnalyticsEventType type,
                                   const std::vector<AnalyticsProvider>& providers) {
     calls.emplace_back("TrackEvent");
+    CheckEvent(name, providers);
     // The name is copied into a string, because the record outlives the caller's view.
     events.push_back({std::string(name), properties, type, providers});
 }
